The check marks in a wall cell's right-click menu do not always tell the truth. "显示到物理屏幕" and "全屏拼接" lose their mark as soon as the entry is greyed, even while the screen is on its own display or the cell is joined. In a meeting, a greyed "用户发言" does not show that the member or meeting channel is speaking. On a user's screen (camera 7), "远程控制" is marked because the PTZ bar is open. Marks should reflect the actual state whether or not the entry can be chosen, and remote control should carry no PTZ mark. Which entries are enabled must not change.

The cause is that some marks are set as a by-product of the enable rules. For IDM_CELL_OWN_DISPLAY the code either disables the entry or copies s.screenOnOwnDisplay into its mark, never both. IDM_CELL_FULLSCREEN_JOIN is built the same way with s.fullScreenJoin. "May the user choose this" and "is this on" are separate questions, but an if/else answers only one of them. CellMenuItem has separate enabled and checked fields, and CMenu has separate MF_GRAYED and MF_CHECKED bits, so a greyed entry with a mark is a state that the data can express.

Take a cell with screen 1, displays 2, hasManager true, screenHasContent true and screenOnOwnDisplay true. Today the condition is true because of the content, so the entry is disabled and the Check call is skipped. The mark keeps its default, false, and the menu suggests that the screen is still in the main window. With the mark set on its own, the entry stays disabled but reads as checked. This is an ordinary situation, because a screen that has moved to its own display will usually show something afterwards.

The join entry fails in the same way when displays drops to 1 or the cell has no channel while fullScreenJoin is still true. I copy the flag as it is and do not tie it to the display count, since the point is to report the state that the cell describes. I also leave the entry greyed in that case. Enabling it so that the user can leave the join is tempting, but whether the command handler accepts that is a separate question.

The speak entry has a similar problem. Its mark is set in the branches for VWK_USER and VWK_MEETING, which follow the branch that reads s.ownPermissions. That earlier branch probably serves the ordinary participant, and someone who lands there never gets the mark. In the VWK_MEETING branch the mark is even pointless, because the next statement removes IDM_CELL_SPEAK. I set both marks earlier, on the condition of s.inMeeting and the kind, so they no longer depend on the role. The VWK_USER branch has to stay even though it then does nothing, because without it a member's cell would fall through to the branches behind it.

The PTZ entry has the opposite fault, a mark too many. For kind VWK_USER with secondId 7 the entry is relabelled to "远程控制", and the comment there says that RunMenuCommand starts remote control instead of toggling the PTZ bar. The mark, however, comes from s.ptzOpen alone. With ptzOpen true and secondId 7, the menu today shows remote control as checked. Under the new condition it is unchecked, while secondId 0 with ptzOpen true keeps its mark. Both the mark and the label need the same test, so I give it a name once, and the warning about RunMenuCommand moves to that definition.

I considered adding a Check call to each disabling branch instead. That would repeat the flags and leave the next rule open to the same mistake. Setting the marks next to the existing ones, before the enable rules, is simpler, and Editor already ignores an id that the sub-menu lacks, so the calls need no test of the sub-menu. IDM_CELL_RECEIVE_VIDEO moves along with them but keeps its result: it is marked only when hasChannel and receiveVideo are both true, which is the same pattern that IDM_CELL_MUTE probably follows.

No signature changes, and callers still pass a CellMenuState and get a CellMenuModel. What I still have to check is that DescribeForMenu fills memberAudioOn and avChannelAudioOn for participants as well as for managers. If it does not, the rule is right, but the mark stays off in the running program.

A test should pin enabled and checked together: own display with content, join with one display, join without a channel, and the speak entry for a participant with the audio flag on and off. It should also confirm that a manager's meeting cell still has no speak entry, that receive video without a channel stays unmarked, and that ptzOpen marks the entry for camera 0 but not for camera 7.

@@ -253,10 +253,22 @@
     e.Check(IDM_CELL_MAXIMIZE, s.maximized);
     e.Check(IDM_CELL_TITLE, s.titleShown);
     e.Check(IDM_CELL_STREAM_LOG, s.streamLogVisible);
-    e.Check(IDM_CELL_PTZ, s.ptzOpen);
+    // RunMenuCommand makes the same test and starts remote control instead of toggling the PTZ
+    // bar, so the two conditions must stay alike.
+    const bool startsRemoteControl = s.kind == VWK_USER && s.secondId == 7;
+    // An open PTZ bar says nothing about remote control, so that entry gets no mark from it.
+    e.Check(IDM_CELL_PTZ, s.ptzOpen && !startsRemoteControl);
     e.Check(IDM_CELL_CHANNEL_CONTROL, s.channelControlOpen);
     e.Check(IDM_CELL_MOVE_TO, s.moveToOpen);
     if (sub == 2) e.Check(CellMenuDelayItem(s.receiveDelay), true);
+    // The rules below may grey these entries while the state lasts, so the marks are set here,
+    // whether or not the entry can be chosen.
+    if (s.inMeeting && s.kind == VWK_USER) e.Check(IDM_CELL_SPEAK, s.memberAudioOn);
+    if (s.inMeeting && s.kind == VWK_MEETING) e.Check(IDM_CELL_SPEAK, s.avChannelAudioOn);
+    e.Check(IDM_CELL_OWN_DISPLAY, s.screenOnOwnDisplay);
+    e.Check(IDM_CELL_FULLSCREEN_JOIN, s.fullScreenJoin);
+    // Without a channel nothing is received, whatever the flag says.
+    e.Check(IDM_CELL_RECEIVE_VIDEO, s.hasChannel && s.receiveVideo);
 
     // Enable rules.
     const bool ownCamera = s.kind == VWK_LOCAL;
@@ -277,9 +289,8 @@
         // entry, permissions 3 leave it enabled.
         if ((s.ownPermissions & 1) == 0) e.Disable({IDM_CELL_PTZ});
     } else if (s.kind == VWK_USER) {
-        e.Check(IDM_CELL_SPEAK, s.memberAudioOn);
+        // Nothing to restrict here: the manager may use the entries of a member's cell.
     } else if (s.kind == VWK_MEETING) {
-        e.Check(IDM_CELL_SPEAK, s.avChannelAudioOn);
         e.Remove({IDM_CELL_SPEAK, IDM_CELL_AUDIO_SETTING});
     } else if (s.kind == VWK_GATEWAY) {
         e.Remove({IDM_CELL_SPEAK, IDM_CELL_AUDIO_SETTING, IDM_CELL_VIDEO_SETTING});
@@ -296,23 +307,11 @@
 
     // A screen moves to its own display only while none of its cells shows anything.
     const bool displayOfItsOwn = s.screen >= 1 && s.screen < s.displays;
-    if (!displayOfItsOwn || !s.hasManager || s.screenHasContent) {
-        e.Enable(IDM_CELL_OWN_DISPLAY, false);
-    } else {
-        e.Check(IDM_CELL_OWN_DISPLAY, s.screenOnOwnDisplay);
-    }
+    if (!displayOfItsOwn || !s.hasManager || s.screenHasContent) e.Enable(IDM_CELL_OWN_DISPLAY, false);
 
     // Joining needs at least two displays and a channel to show.
-    if (s.displays < 2 || !s.hasChannel) {
-        e.Enable(IDM_CELL_FULLSCREEN_JOIN, false);
-    } else {
-        e.Check(IDM_CELL_FULLSCREEN_JOIN, s.fullScreenJoin);
-    }
-    if (!s.hasChannel) {
-        e.Enable(IDM_CELL_RECEIVE_VIDEO, false);
-    } else {
-        e.Check(IDM_CELL_RECEIVE_VIDEO, s.receiveVideo);
-    }
+    if (s.displays < 2 || !s.hasChannel) e.Enable(IDM_CELL_FULLSCREEN_JOIN, false);
+    if (!s.hasChannel) e.Enable(IDM_CELL_RECEIVE_VIDEO, false);
 
     if (s.kind == VWK_MEETING) {
         e.Check(IDM_CELL_VIDEO_SETTING, s.meetingChannelManagerOpen);
@@ -329,9 +328,7 @@
         model.items.erase(model.items.begin(), model.items.begin() + std::min<size_t>(3, model.items.size()));
     }
 
-    // RunMenuCommand makes the same test and starts remote control instead of toggling the PTZ
-    // bar, so the two conditions must stay alike.
-    if (s.kind == VWK_USER && s.secondId == 7) e.Label(IDM_CELL_PTZ, AnsiLiteral("远程控制"));
+    if (startsRemoteControl) e.Label(IDM_CELL_PTZ, AnsiLiteral("远程控制"));
 
     // Runs after the last removal, since every one of them can leave separators at an end or side
     // by side.
